Screenshots saved by the end-to-end harness show what the windows drew but never the mouse cursor. When a test about pointer movement, hovering or cursor hiding goes wrong, the PNG therefore says nothing about where the cursor was or what it looked like. Let whoever runs the tests ask for the cursor by setting the environment variable E2E_SCREENSHOT_CURSOR to 1. Saved screenshots should then show the cursor at its real position, with its transparency respected and cut off at the screen edges. Without that setting, screenshots must stay as they are.

SaveScreenshot takes the screen size, calls GrabScreen and hands the resulting pixels straight to SavePng. Those pixels are the contents of the root window, and a core X image request leaves the pointer sprite out. The saved PNG is therefore a faithful picture of the windows with no trace of the cursor. For a harness that moves the pointer and asks whether the cursor is hidden, that is an awkward gap in the one artefact a person looks at after a failure.

The means to fill it is already in use here. CursorIsHidden walks the pixels of an XFixesCursorImage and looks at their top byte, so the extension is available and its pixel format is already relied upon. The same structure also carries the position, the hotspot and the size of the image. I only need to lay it over the grabbed pixels before they are written.

I do this in SaveScreenshot and not in GrabScreen or Grab. Those return pixels that tests probably compare with expected colours, and a cursor lying on top would make such comparisons depend on where the pointer happens to be. The screenshot is meant for people, so it is the right place. Even there I keep the cursor off by default, because a test could compare a saved PNG with the grabbed screen, and that has to keep working.

For the switch I choose an environment variable over a parameter. SaveScreenshot is declared in the shared harness header with just a path, and wanting the cursor is a decision of the person debugging a run, not of each call. Only the exact value 1 turns it on. An unset variable, an empty one or 0 all leave the pixels from GrabScreen untouched, so there is no surprise from a variable that is set but meant as off.

Position needs some care. The x and y in the cursor image say where the hotspot is, not where the image starts, so the top-left corner is x minus xhot and y minus yhot. With the pointer at 2,2 and a hotspot of 5,5, the corner is at -3,-3. The loops then start at screen column 0 and row 0, which correspond to column 3 and row 3 of the cursor image. The far edges are clipped in the same way against the screen width and height, so no index leaves either buffer.

Blending needs the right formula as well. XFixes delivers ARGB with the colour channels already multiplied by alpha, so the cursor's channel is added as it stands and only the screen's channel is scaled by 255 minus alpha. Multiplying the cursor's channel by alpha again would darken soft edges and shadows. I cap each sum at 255, because a cursor whose channel exceeds its alpha would otherwise carry into the neighbouring colour.

Some values make this concrete. Suppose the screen pixel is 0x646464 and the cursor pixel over it is 0x80808080. Today the PNG holds 0x646464 there. With the option on, each channel becomes 128 + (100 * 127 + 127) / 255, which is 128 + 50 = 178, so the pixel is 0xb2b2b2. An opaque black cursor pixel, 0xff000000, over white gives 0x000000. A fully transparent 0x00000000 gives back the white exactly, since (255 * 255 + 127) / 255 is 255 in integer arithmetic.

The server may have no cursor image to give, in which case XFixesGetCursorImage returns null. CursorIsHidden must throw on that, because it has no answer otherwise. A screenshot is different: it is usually wanted precisely when something has already gone wrong, and the windows are still worth saving. So I save the picture without the cursor in that case, and I hold an ErrorTrap around the request so that an X error it raises is caught there. A cursor that is fully transparent also simply leaves no mark, which is the truthful picture.

Both the blending and CursorIsHidden now need the alpha of a cursor pixel. I put that shift and mask into one small helper and let CursorIsHidden use it too, so the two cannot disagree about what transparent means. The pixels arrive in unsigned long, which can be wider than 32 bits, and the mask keeps the result within 0 to 255. The answer of CursorIsHidden does not change: any pixel with a nonzero alpha still makes it false.

A test should save one screenshot with the variable unset and check that it matches GrabScreen. It should then set the variable to 1 and give a window a known opaque cursor. The pixel under the hotspot should take the cursor's colour, provided the cursor is opaque there. Two further cases deserve pinning: a pointer in the top-left corner with a nonzero hotspot, and one at the bottom-right edge, since these exercise the clipping on all four sides. A cursor with partial alpha would fix the blending formula.

@@ -4,8 +4,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 
@@ -21,6 +24,27 @@
     const unsigned long v = (pixel & mask) >> std::countr_zero(mask);
     const unsigned long max = (1ul << std::popcount(mask)) - 1;
     return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+}
+
+// The opacity of an XFixes cursor pixel, 0..255. Each ARGB pixel comes in an unsigned long, which
+// may be wider than the 32 bits that count.
+std::uint32_t Alpha(unsigned long argb) {
+    return static_cast<std::uint32_t>((argb >> 24) & 0xff);
+}
+
+// Lays a cursor pixel over a 0x00RRGGBB screen pixel. The cursor's channels are already multiplied
+// by its alpha, so only the screen's are scaled, rounding to nearest. With cursor 0x80808080 over
+// a screen channel of 100, the result is 128 + (12700 + 127) / 255 = 178.
+std::uint32_t Over(unsigned long cursor, std::uint32_t screen) {
+    const std::uint32_t rest = 255 - Alpha(cursor);
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t above = static_cast<std::uint32_t>(cursor >> shift) & 0xff;
+        const std::uint32_t below = (screen >> shift) & 0xff;
+        // A channel larger than the alpha must not carry into the next colour.
+        out |= std::min<std::uint32_t>(above + (below * rest + 127) / 255, 255) << shift;
+    }
+    return out;
 }
 } // namespace
 
@@ -56,6 +80,33 @@
 
 } // namespace detail
 
+namespace {
+// Draws the cursor now shown over `pixels`, which hold the whole screen. Without a cursor image
+// they stay as they are: a screenshot is worth having even then.
+void DrawCursor(::Display* display, std::vector<std::uint32_t>& pixels, const Size& screen) {
+    detail::ErrorTrap trap(display);
+    XFixesCursorImage* cursor = XFixesGetCursorImage(display);
+    if (!cursor) return;
+    // The position given is that of the hotspot, so the image may start left of or above the
+    // screen, and may end beyond it.
+    const int left = cursor->x - cursor->xhot;
+    const int top = cursor->y - cursor->yhot;
+    const int right = std::min(left + cursor->width, screen.width);
+    const int bottom = std::min(top + cursor->height, screen.height);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x) {
+            const std::size_t from = static_cast<std::size_t>(y - top) * cursor->width +
+                                     static_cast<std::size_t>(x - left);
+            const std::size_t to =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) +
+                static_cast<std::size_t>(x);
+            pixels[to] = detail::Over(cursor->pixels[from], pixels[to]);
+        }
+    }
+    XFree(cursor);
+}
+} // namespace
+
 std::vector<std::uint32_t> Display::Grab(int x, int y, int width, int height) const {
     const Size screen = ScreenSize();
     // A rectangle may touch the far edges: on a screen 800 wide, x 790 with width 10 passes and
@@ -90,7 +141,11 @@
 
 void Display::SaveScreenshot(const std::filesystem::path& path) const {
     const Size s = ScreenSize();
-    SavePng(path, s.width, s.height, GrabScreen());
+    std::vector<std::uint32_t> pixels = GrabScreen();
+    // The grabbed pixels lack the cursor; E2E_SCREENSHOT_CURSOR=1 asks for it to be drawn in.
+    const char* option = std::getenv("E2E_SCREENSHOT_CURSOR");
+    if (option && std::string_view(option) == "1") DrawCursor(display_, pixels, s);
+    SavePng(path, s.width, s.height, pixels);
 }
 
 bool Display::CursorIsHidden() const {
@@ -100,7 +155,7 @@
     // A cursor image with no pixels counts as hidden, since the loop then finds nothing opaque.
     const std::size_t n = static_cast<std::size_t>(cursor->width) * cursor->height;
     for (std::size_t i = 0; i < n && transparent; ++i)
-        if ((cursor->pixels[i] >> 24) & 0xff) transparent = false;
+        if (detail::Alpha(cursor->pixels[i]) != 0) transparent = false;
     XFree(cursor);
     return transparent;
 }
